The tests that check how mesh vertices are bound to bones can pass on wrongly bound meshes. Weights that cancel out count as no weights, and a negative weight's bone index goes unchecked. The humanoid bodies are compared by bone name but not by bind pose, only one of the three is skinned, and a bone the renderer fails to find can go unnoticed. The hand-computed blend gives the same answer if its two weights trade places. Make these tests catch such mistakes, stop before skinning with invalid bone data, and say which humanoid shape or sword tip failed.

The helper `ExpectWellFormed` judges a vertex's weights mostly by their sum. For a static mesh it only expects `sum` to be 0, while the contract in the mesh header is that all four weights are 0. For a skinned mesh it expects a sum of 1 and then checks the bone index only where `v.weights[k] > 0`. Both shortcuts let a wrong vertex through.

Take a static vertex with weights 0.5, -0.5, 0, 0. The present lines compute a sum of 0 and accept it. With each weight compared to 0 on its own, the first two slots fail. For the skinned case, take weights 1.5, -0.5, 0, 0 with bones 0, 40, 0, 0 on the 16-bone humanoid. The sum is 1, and the second slot is skipped because -0.5 is not greater than 0, so index 40 is never looked at. When every non-zero weight has its index checked, 40 is compared with 16 and the check fails.

I do not go further and demand that skinned weights are non-negative. The mesh contract only promises that they sum to 1, so a stricter rule would be my own invention. What the contract does say is that the bone numbers are indices into the renderer's bone list, and that is the part the condition on the sign currently skips.

The index check matters more than it looks, because the bind-pose test cannot stand in for it. At the bind pose each bone's world matrix times its inverse bind matrix is the identity, up to rounding. A vertex attached to any valid bone therefore stays where it was built, right bone or wrong. An invalid index is worse: `SkinPosition` takes a span of matrices and would probably read past its end.

That leads to the second problem, which is control flow. The index check is an `EXPECT_LT`, so the humanoid test carries on and skins with the bad index. Turning it into an `ASSERT_LT` is not enough on its own, since a fatal failure in a helper only returns from the helper. The humanoid test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops before any matrix is indexed. I check the sum before the index, so that a vertex with both faults reports both.

The third gap is in what "share one skeleton" means. The test compares `m.boneNames` with `meshes[0].boneNames`, which is trivially true for the first mesh and says nothing about bind poses for the others. A body with the right names and a shifted inverse matrix for the chest would pass that line. The humanoid header says that body shapes never differ in joint positions and that each mesh is bound to `HumanoidSkeleton()`, so the skeleton itself is the right reference. I let `WriteBindPoses` fill an empty mesh and compare names and matrices with that. Equality with the skeleton's names for every mesh implies the old equality among the meshes, so nothing is loosened.

I compare the matrices element by element with a tolerance of 1e-5 rather than exactly. Both sides probably come from the same computation, but the test has no reason to depend on bitwise equality. The size of `bindPoses` is asserted before the loop, which also rejects a humanoid that comes out with no bind poses at all. A failed name or size comparison is fatal too, because the later loops index these lists in parallel.

The fourth gap is the bind-pose test itself, which skins only `meshes[1]`. There is no reason for the other two shapes to be exempt, since each has its own vertices and weights. There is also a subtler hole. `ComputeSkinMatrices` gives a missing bone the renderer's own world matrix, so its vertices stay with the renderer. In this test the body stands at the origin, so that matrix is the identity and every vertex is exactly where the test wants it.

Suppose "Hand.R" is not found. Its entry is left none, the hand's vertices get the body's matrix, and the position check passes. Only the error count at the end could notice. `BindBones` logs a missing bone, but at which level still has to be checked, so I do not want to rely on that. Instead I keep the transforms that `Build` returns in bone order and compare each renderer bone with the one built at the same index. The missing hand then reads as null against a live transform and fails by name.

I give each mesh its own body instead of swapping meshes on one renderer. Swapping is supported, but a bone left over from the previous mesh could then hide one that the next mesh fails to find. With a fresh renderer the list starts empty, so whatever is in it came from this mesh.

The last weak spot is the hand-computed blend. Its expected position is the mean of the two bones' results, so an implementation that gave Root's weight to Tip and Tip's to Root would produce (1.75, 1.25, 0) just the same. A vertex with a quarter on Root and three quarters on Tip separates the two. Root leaves it at (0, 1.5, 0) and Tip takes it to (-0.5, 1, 0), so the right blend is (-0.375, 1.125, 0), which is (1.625, 1.125, 0) with the body moved by 2. With the weights exchanged it would be (1.875, 1.375, 0), far outside the tolerance. The normal becomes the normalised (1, 3, 0). I run the same vertex with its slots in the other order as well, because the result must depend on the pairing of index and weight and not on the slot.

Failure messages need some help once three shapes go through the same loops. The recipe gives every humanoid the same default name, and the swords are all built as "sword", so the mesh name alone does not identify the culprit. A `SCOPED_TRACE` with the shape index, the tip value, the vertex number or the bone number covers that without threading text through every check. A trace per vertex costs little at the size of these low-poly meshes.

All of this should hold for the program as it stands, because each new expectation restates a documented property: static weights are all 0, bone numbers index the bone list, humanoids are bound to the shared skeleton, and bones are built in bone order. The wider blend cases follow from the same linear sum that the existing one uses. I leave the winding check alone, since comparing against more normals per triangle would depend on how the recipes smooth them.

@@ -14,6 +14,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectMatrixNear(const Mat4& a, const Mat4& b, float eps = 1e-5f) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_NEAR(a[column][row], b[column][row], eps) << "column " << column << " row " << row;
+    }
+  }
 }
 
 TEST(Skinning, VertexOnTwoBonesMatchesTheHandComputedBlend) {
@@ -46,6 +54,19 @@
   ExpectNear(SkinnedMeshRenderer::SkinPosition(v, matrices), Vec3(2 - 0.25f, 1.25f, 0));
   // Normal (1, 0, 0): unchanged on Root, turned to (0, 1, 0) on Tip; the blend is normalised.
   ExpectNear(SkinnedMeshRenderer::SkinNormal(v, matrices), glm::normalize(Vec3(1, 1, 0)));
+
+  // The equal halves of `v` blend the same with its weights exchanged. A quarter on Root and three
+  // quarters on Tip do not, and the order of the slots makes no difference.
+  MeshVertex uneven = v;
+  uneven.bones = {0, 1, 0, 0};
+  uneven.weights = {0.25f, 0.75f, 0, 0};
+  MeshVertex reordered = v;
+  reordered.bones = {1, 0, 0, 0};
+  reordered.weights = {0.75f, 0.25f, 0, 0};
+  for (const MeshVertex& u : {uneven, reordered}) {
+    ExpectNear(SkinnedMeshRenderer::SkinPosition(u, matrices), Vec3(2 - 0.375f, 1.125f, 0));
+    ExpectNear(SkinnedMeshRenderer::SkinNormal(u, matrices), glm::normalize(Vec3(1, 3, 0)));
+  }
 
   // A bone destroyed under the renderer keeps its vertices with the renderer, not at the origin.
   Destroy(bones[1]->gameObject());
@@ -85,19 +106,35 @@
     if (glm::length(n) < 1e-9f) continue;  // a needle tip
     EXPECT_GT(glm::dot(n, a.normal), 0) << m.name << " triangle " << t / 3;
   }
-  for (const MeshVertex& v : m.vertices) {
+  for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << m.name << " vertex " << i);
+    const MeshVertex& v = m.vertices[i];
     EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-    const float sum = v.weights[0] + v.weights[1] + v.weights[2] + v.weights[3];
     if (m.skinned()) {
+      const float sum = v.weights[0] + v.weights[1] + v.weights[2] + v.weights[3];
       EXPECT_NEAR(sum, 1.0f, 1e-5f);
+      // Fatal: skinning would index the matrices with it.
       for (std::size_t k = 0; k < 4; ++k) {
-        if (v.weights[k] > 0) {
-          EXPECT_LT(v.bones[k], m.bindPoses.size());
+        if (v.weights[k] != 0) {
+          ASSERT_LT(v.bones[k], m.bindPoses.size()) << "slot " << k;
         }
       }
     } else {
-      EXPECT_EQ(sum, 0.0f);
+      // Each one, since weights of opposite sign would cancel in a sum.
+      for (float w : v.weights) EXPECT_EQ(w, 0.0f);
     }
+  }
+}
+
+// The mesh has the bones of `skeleton`, in its order and with its bind poses.
+void ExpectBoundTo(const Skeleton& skeleton, const Mesh& m) {
+  Mesh bound;
+  skeleton.WriteBindPoses(bound);
+  ASSERT_EQ(m.boneNames, bound.boneNames);
+  ASSERT_EQ(m.bindPoses.size(), bound.bindPoses.size());
+  for (std::size_t i = 0; i < bound.bindPoses.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "bone " << i);
+    ExpectMatrixNear(m.bindPoses[i], bound.bindPoses[i]);
   }
 }
 
@@ -105,25 +142,36 @@
   const HumanoidShape shapes[] = {{}, {1.3f, 1.2f, 1.3f, 0.9f, 1.4f, Headgear::Helmet}, {0.8f, 0.9f, 0.8f, 1.2f, 0.8f, Headgear::Hood}};
   std::vector<Mesh> meshes;
   for (const HumanoidShape& s : shapes) meshes.push_back(BuildHumanoidMesh(s));
-  for (const Mesh& m : meshes) {
-    ExpectWellFormed(m);
-    EXPECT_EQ(m.boneNames, meshes[0].boneNames);
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "shape " << i);
+    const Mesh& m = meshes[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(m));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundTo(HumanoidSkeleton(), m));
     EXPECT_NEAR(m.boundsMin.y, 0.0f, 1e-4f);  // standing on the floor
     EXPECT_GT(m.boundsMax.y, 1.6f);
     EXPECT_LT(m.boundsMax.y, 2.2f);
   }
   EXPECT_NE(meshes[0].vertices.size(), meshes[1].vertices.size());  // headgear differs
 
-  // Skinned with bones at the skeleton's bind pose, every vertex stays where it was built.
+  // Skinned with bones at the skeleton's bind pose, every vertex stays where it was built. So do the
+  // vertices of a bone that was not found (they follow the body), hence the check of the bones.
   TestWorld tw;
-  GameObject& body = tw.world.CreateGameObject("Body");
-  HumanoidSkeleton().Build(body.transform());
-  auto& skin = body.AddComponent<SkinnedMeshRenderer>();
-  skin.sharedMesh = AssetRef<Mesh>(&meshes[1], "Brute");
-  skin.BindBones(body.transform());
-  std::vector<Mat4> matrices;
-  skin.ComputeSkinMatrices(matrices);
-  for (const MeshVertex& v : meshes[1].vertices) ExpectNear(SkinnedMeshRenderer::SkinPosition(v, matrices), v.position);
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "shape " << i);
+    GameObject& body = tw.world.CreateGameObject("Body");
+    const auto built = HumanoidSkeleton().Build(body.transform());
+    auto& skin = body.AddComponent<SkinnedMeshRenderer>();
+    skin.sharedMesh = AssetRef<Mesh>(&meshes[i], "body");
+    skin.BindBones(body.transform());
+    ASSERT_EQ(skin.bones.size(), built.size());
+    for (std::size_t b = 0; b < built.size(); ++b) {
+      EXPECT_EQ(skin.bones[b].object(), built[b]) << meshes[i].boneNames[b];
+    }
+    std::vector<Mat4> matrices;
+    skin.ComputeSkinMatrices(matrices);
+    ASSERT_EQ(matrices.size(), meshes[i].bindPoses.size());
+    for (const MeshVertex& v : meshes[i].vertices) ExpectNear(SkinnedMeshRenderer::SkinPosition(v, matrices), v.position);
+  }
   EXPECT_EQ(tw.log.Count(LogLevel::Error), 0);
 }
 
@@ -132,6 +180,7 @@
     SwordShape s;
     s.tip = tip;
     s.curve = 0.1f;
+    SCOPED_TRACE(testing::Message() << "tip " << static_cast<int>(tip));
     const Mesh m = BuildSwordMesh(s, "sword");
     ExpectWellFormed(m);
     EXPECT_FALSE(m.skinned());
